The CP932 table generator can write wrong entries depending on the build machine. Big-endian hosts look up byte-swapped characters, and an iconv that substitutes unencodable characters fills their entries with the substitute's code. The table must be right in both cases, because the codec relies on it.

encodeOne makes two assumptions that hold only on some build machines. It passes iconv the address of a char16_t, so the input bytes follow the host's byte order, although the source encoding is UTF-16LE. It also treats only size_t(-1) and leftover input as failure. POSIX lets iconv handle a valid character that the target lacks by an implementation-defined conversion, and the return value then counts such conversions. musl, for example, writes an asterisk and returns a positive count instead of failing with EILSEQ.

The byte order matters for U+3042, which is 0x82A0 in CP932. A big-endian host stores it as 0x30 0x42, which iconv reads as U+4230, so the entry describes a different character. With the low byte written first, the input is 0x42 0x30 on any host and the entry is 0x82A0. For the substitute, take U+0E01, a Thai letter that CP932 lacks. With an iconv that writes an asterisk and returns 1, the present check passes, n is 1 and the entry becomes 0x2A. Under the new check the result 1 is not 0, so the entry is kLacking.

I build the two bytes by shifting and masking, which needs no test of the host's byte order and leaves the declared source encoding alone. For the result, comparing with 0 covers both size_t(-1) and a positive count. Comparing the output with an asterisk would be worse, because U+002A itself legitimately encodes to 0x2A and another iconv may choose another substitute.

On a little-endian host whose iconv reports EILSEQ and returns 0 for ordinary conversions, the entries stay as they are. An iconv that returns a positive count for a mapping we want to keep would now lose that entry, but that is probably not a concern without transliteration. A test should pin U+0041 to 0x41, U+002A to 0x2A, U+3042 to 0x82A0 and U+0E01 to 0xFFFF. The layout comment should also say that substitutes count as lacking.

@@ -6,6 +6,8 @@
 // Layout: 256 pages of 256 code units; a page without any encodable character
 // is page 0 (all unencodable). Each entry is the Shift-JIS code (one byte: its
 // value; two bytes: lead × 256 + trail), or 0xFFFF when the code page lacks it.
+// A character that iconv can only replace with a substitute counts as lacking,
+// and the entries do not depend on the byte order of the build machine.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +22,18 @@
 uint16_t encodeOne(iconv_t cd, char16_t ch)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char16_t unit = ch;
-    char* in = reinterpret_cast<char*>(&unit);
-    size_t inLeft = 2;
+    // The source encoding is UTF-16LE: the low byte comes first on any host.
+    char bytes[2] = {char(ch & 0xFF), char(ch >> 8)};
+    char* in = bytes;
+    size_t inLeft = sizeof bytes;
     char out[4];
     char* o = out;
     size_t outLeft = sizeof out;
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0)
+    // Some implementations write a substitute for a character the code page
+    // lacks and return a positive count instead of failing with EILSEQ. Only 0
+    // means that the character itself was encoded.
+    const size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (result != 0 || inLeft != 0)
         return kLacking;
     const size_t n = sizeof out - outLeft;
     if (n == 1)
